The Lab and CMYK benchmarks report one time for a split plus its merge, and only for channels L and K, so nobody can tell which direction got slower or whether another channel behaves differently. The libvips run converts the whole picture to Lab and back, but nothing of ours does the same work next to it. Please show the time of each direction for our routines and for libvips, cover the remaining Lab and CMYK channels, and add a whole-picture Lab round trip. Refused calls and failed vips commands must end as errors, not as times. Existing benchmark names must stay.

The template SplitMerge runs a split and a merge inside one timed iteration and discards both results. The only figure that comes out is the sum of the two halves. BM_SplitMergeLab instantiates it with 'L' and "L", and BM_SplitMergeCMYK with 'K' and "K". If the sum grows, the report does not say whether the split or the merge is responsible, and the channels a, b, C, M and Y are not measured by these two benchmarks at all.

The comparison with libvips has a related gap. BM_VipsColourspaceLab takes the photo from sRGB to Lab and back with all three channels, while our side splits out L as grey and merges only L back. Those are different amounts of work, so placing the two times next to each other says little. SplitLab treats any letter other than 'L', 'a' and 'b' as a request for the whole Lab picture, and MergeLab takes 'm' as all channels. Passing 'm' to both therefore gives the round trip that corresponds to what vips does, without any new routine.

The third weakness is that failures are timed. SplitLab, MergeLab, SplitCMYK and MergeCMYK return false when they refuse a picture, but the present lambdas drop that value. The vips lambda named run does return the result of vips.Run, yet none of its four callers looks at it. A benchmark that does nothing then looks like a very fast one, which is the worst kind of wrong answer for a comparison.

For the separate directions I keep the round trip as the timed unit and add two counters, split_ms and merge_ms, measured with the QElapsedTimer that the vips benchmark already uses. The alternative is a set of split-only and merge-only benchmarks. That would double the number of registrations, and a merge-only benchmark would need a split beforehand to fill the work picture. With counters the main time still covers the same calls as before, apart from a few clock reads, which are negligible against a pass over 24 million pixels.

The channel becomes a parameter of BM_SplitMergeLabChannel and BM_SplitMergeCMYKChannel, registered through BENCHMARK_CAPTURE so that the names end in a readable word such as /a or /whole instead of a character code. BM_SplitMergeLab and BM_SplitMergeCMYK remain as thin wrappers for 'L' and 'K'. Moving them to captured names as well would be more uniform, but results saved under the existing names would then no longer find their partner. One visible effect remains: a filter such as BM_SplitMergeLab now also matches the channel variants, and a full run takes longer.

Suppose one L iteration spends 40 ms in the split and 25 ms in the merge. The present code reports 65 ms and nothing more. The new code still reports 65 ms and adds split_ms = 40 and merge_ms = 25. If the merge later takes 50 ms, the total rises to 90 ms and only merge_ms moves, which points directly at MergeLab.

For vips, suppose the two copies take 200 ms together and both colourspace commands fail after 10 ms each. At present conv is 20 ms, conv - copies is negative, std::max turns it into 0, and the benchmark reports a conversion that costs no time. With the new code the first failing command short-circuits the chain, SkipWithError gets "vips command failed", and the function returns without setting a time for that iteration.

Each vips direction is now compared with its own copy: the conversion to Lab with the copy from in to lab, and the conversion back with the copy from lab to out. The main time keeps its formula, the sum of both conversions less the sum of both copies, limited to 0. The two counters are limited to 0 separately, so they can add up to more than the main time when one copy happens to be slower than its conversion. I prefer that to a negative duration in the report. with_io_ms keeps its meaning and still holds the value of the last iteration.

Both kinds of benchmark write their directions through one small function, ReportDirections, which divides the summed nanoseconds by the iteration count and by 1e6. Sharing it guarantees the same counter names and the same unit, so the columns of our whole-picture run and of vips line up. The means include the first iteration, in which grey and back start out empty and probably have to be allocated; the present main time includes that cost too.

A refusal ends the function with return directly after SkipWithError. That matters because a range-based benchmark loop does not stop on its own after an error and would otherwise go on with the remaining iterations. It also means that ReportDirections is reached only when every iteration has completed, so it never divides by an iteration count of zero. The merge is not attempted after a refused split, and the message says which of the two refused.

There is no unit test to write for timings, but a run should confirm a few things. The names BM_SplitMergeLab and BM_SplitMergeCMYK must still appear, and the new ones should be a, b and whole for Lab and C, M and Y for CMYK. For our routines split_ms plus merge_ms should come very close to the main time, since both timers cover nearly the whole iteration. On a machine without vips, the comparison should still end with the reason that vips.Ok supplies.

@@ -1,5 +1,6 @@
 // Colour-channel routines: computing the Lab tables, Lab and CMYK split plus
-// merge of a 6000 x 4000 picture, and libvips' Lab conversion for comparison.
+// merge of a 6000 x 4000 picture channel by channel, the whole picture to Lab
+// and back, and libvips' Lab conversion for comparison with the latter.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,38 +37,72 @@
 }
 BENCHMARK(BM_LoadLabTablesFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One split of a channel and its merge back, per iteration.
+// The mean time of each direction beside the benchmark's own time, under the
+// same names for our routines and for libvips, so that the columns line up.
+void ReportDirections(benchmark::State& state, qint64 splitNs, qint64 mergeNs) {
+  const double scale = 1e6 * double(state.iterations());
+  state.counters["split_ms"] = double(splitNs) / scale;
+  state.counters["merge_ms"] = double(mergeNs) / scale;
+}
+
+// One split of a channel and its merge back, per iteration. split and merge
+// return false when they refuse the picture; that ends the benchmark.
 template <class Split, class Merge>
 void SplitMerge(benchmark::State& state, Split split, Merge merge) {
   const TIEBitmap& src = Photo();
   TIEBitmap grey, back;
+  qint64 splitNs = 0, mergeNs = 0;
   for (auto _ : state) {
-    split(src, grey);
-    merge(grey, back);
+    QElapsedTimer t;
+    t.start();
+    const bool splitOk = split(src, grey);
+    splitNs += t.nsecsElapsed();
+    t.restart();
+    const bool mergeOk = splitOk && merge(grey, back);
+    mergeNs += t.nsecsElapsed();
+    if (!mergeOk) {
+      state.SkipWithError(splitOk ? "merge refused the picture" : "split refused the picture");
+      return;
+    }
     benchmark::DoNotOptimize(back.ScanLine(0));
   }
+  ReportDirections(state, splitNs, mergeNs);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_SplitMergeLab(benchmark::State& state) {
+// 'm' takes all three channels both ways: the counterpart of the libvips run.
+void BM_SplitMergeLabChannel(benchmark::State& state, char channel) {
   if (!LabTablesLoaded()) ComputeLabTables();
+  const QChar letter = QLatin1Char(channel);
   SplitMerge(
-      state, [](const TIEBitmap& s, TIEBitmap& t) { SplitLab(s, t, 'L', true); },
-      [](const TIEBitmap& s, TIEBitmap& t) { MergeLab(s, t, "L"); });
+      state, [letter](const TIEBitmap& s, TIEBitmap& t) { return SplitLab(s, t, letter, true); },
+      [letter](const TIEBitmap& s, TIEBitmap& t) { return MergeLab(s, t, QString(letter)); });
 }
+BENCHMARK_CAPTURE(BM_SplitMergeLabChannel, a, 'a')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplitMergeLabChannel, b, 'b')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplitMergeLabChannel, whole, 'm')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SplitMergeLab(benchmark::State& state) { BM_SplitMergeLabChannel(state, 'L'); }
 BENCHMARK(BM_SplitMergeLab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SplitMergeCMYK(benchmark::State& state) {
+void BM_SplitMergeCMYKChannel(benchmark::State& state, char channel) {
+  const QChar letter = QLatin1Char(channel);
   SplitMerge(
-      state, [](const TIEBitmap& s, TIEBitmap& t) { SplitCMYK(s, t, 'K', true); },
-      [](const TIEBitmap& s, TIEBitmap& t) { MergeCMYK(s, t, "K"); });
+      state, [letter](const TIEBitmap& s, TIEBitmap& t) { return SplitCMYK(s, t, letter, true); },
+      [letter](const TIEBitmap& s, TIEBitmap& t) { return MergeCMYK(s, t, QString(letter)); });
 }
+BENCHMARK_CAPTURE(BM_SplitMergeCMYKChannel, C, 'C')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplitMergeCMYKChannel, M, 'M')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplitMergeCMYKChannel, Y, 'Y')->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SplitMergeCMYK(benchmark::State& state) { BM_SplitMergeCMYKChannel(state, 'K'); }
 BENCHMARK(BM_SplitMergeCMYK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // libvips on the same picture in its own format in memory-backed storage.
 // Each iteration runs sRGB -> Lab -> sRGB; the time of a plain copy of the
 // same files is subtracted, so what remains is the conversions (process
-// start and file traffic excluded as far as a copy has them).
+// start and file traffic excluded as far as a copy has them). split_ms is
+// the way to Lab, merge_ms the way back, each less its own copy.
 void BM_VipsColourspaceLab(benchmark::State& state) {
   static const mvbench::TVips vips;
   const char* why = nullptr;
@@ -76,20 +111,29 @@
     return;
   }
   const QString in = vips.Input(), lab = vips.Path(QStringLiteral("lab.v")), out = vips.Path(QStringLiteral("out.v"));
-  auto run = [&](const QStringList& args) { return vips.Run(args); };
-  for (auto _ : state) {
+  auto run = [&](const QStringList& args, qint64& ns) {
     QElapsedTimer t;
     t.start();
-    run({QStringLiteral("copy"), in, lab});
-    run({QStringLiteral("copy"), lab, out});
-    const qint64 copies = t.nsecsElapsed();
-    t.restart();
-    run({QStringLiteral("colourspace"), in, lab, QStringLiteral("lab")});
-    run({QStringLiteral("colourspace"), lab, out, QStringLiteral("srgb")});
-    const qint64 conv = t.nsecsElapsed();
+    const bool ok = vips.Run(args);
+    ns = t.nsecsElapsed();
+    return ok;
+  };
+  qint64 splitNs = 0, mergeNs = 0;
+  for (auto _ : state) {
+    qint64 copyIn = 0, copyOut = 0, toLab = 0, toRGB = 0;
+    if (!run({QStringLiteral("copy"), in, lab}, copyIn) || !run({QStringLiteral("copy"), lab, out}, copyOut) ||
+        !run({QStringLiteral("colourspace"), in, lab, QStringLiteral("lab")}, toLab) ||
+        !run({QStringLiteral("colourspace"), lab, out, QStringLiteral("srgb")}, toRGB)) {
+      state.SkipWithError("vips command failed");
+      return;
+    }
+    const qint64 copies = copyIn + copyOut, conv = toLab + toRGB;
     state.SetIterationTime(double(std::max<qint64>(conv - copies, 0)) / 1e9);
     state.counters["with_io_ms"] = double(conv) / 1e6;
+    splitNs += std::max<qint64>(toLab - copyIn, 0);
+    mergeNs += std::max<qint64>(toRGB - copyOut, 0);
   }
+  ReportDirections(state, splitNs, mergeNs);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_VipsColourspaceLab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
